The request metrics tests confirm how many durations were recorded and their total, but not which histogram bucket a recorded request ends up in. If the bucket choice went wrong, the latency figures would be misleading while the count and sum still looked correct.

Please extend the tests to cover:
- a duration exactly on each bucket bound and one microsecond past it
- the bucket that the concurrent writers' requests fall into
- how a recorded request's duration is converted, including negative durations, fractions of a microsecond, and durations at and beyond the thirty second limit

Metrics behaviour itself should stay as it is.

The concurrent part of the route metrics test ends with two checks on what it reads back: `read.Count()` is 12000 and `read.sum_us` is 12000 times 2000. Both are worth having, because together they show that no record is lost and that each duration reaches the sum. Neither says anything about where in the histogram those observations sit.

That is a real gap, because the count is the total over the buckets and the sum is kept separately from them. Suppose all 12000 requests of 2 ms landed in the half-millisecond bucket, or past thirty seconds. The count would still be 12000 and the sum would still be 24000000 microseconds, so the present checks would pass. Anyone reading latency percentiles from those buckets would get wrong answers.

What I know of the program settles the expected values. The histogram has fifteen upper bounds from 500 to 30000000 microseconds plus a final +Inf bucket, and an observation goes into the first bucket whose bound is not below it. Recording a request converts its duration to whole microseconds, and a result that is not positive counts as zero.

The snapshot exposes its buckets as plain numbers that are not cumulative, so I can check them directly. The alternative is to render the histogram as text and search for lines, but that would mix the choice of bucket with the formatting and with the cumulative totals. A failure there would be harder to trace, and the text output already has a test of its own.

I want one small helper, `ExpectAllInBucket`, which takes a snapshot, a bucket index and a count. It requires that count at the index and zero at every other position. Checking the zeros matters: if I looked only at the expected bucket, an observation counted twice in different buckets would pass. The helper traces the index, so a failure names the bucket that is wrong. With it, the concurrent test gains one expectation. Two milliseconds is 2000 microseconds, which is above 1000 and not above 2500, so all 12000 records belong at index 2.

For the bounds, a loop over `kDurationBoundsUs` is better than a handful of chosen numbers. The text test probably touches only some of the bounds, and an off-by-one comparison shows up exactly at a bound. For each index `i`, one fresh histogram observes the bound itself and another observes the bound plus one. The first must fill bucket `i` and the second bucket `i + 1`. At the last bound, 30000000, the second value lands at index 15, which is +Inf, so the loop needs no special case for the end.

The loop takes its inputs from the same table the histogram uses, so it does not notice if somebody changes the bounds on purpose. I think that is right for this test, since its subject is the rule at a bound and not the list of values. The fixed indices elsewhere, such as index 2 for 2000 microseconds, still tie part of the table down.

The conversion inside `Record` deserves its own test, because observing a histogram directly bypasses it. I use a single route and five requests, one in each status class, so every case can be read back without the others interfering. A duration of 500999 nanoseconds becomes 500 whole microseconds, so it sits on the first bound, in bucket 0, with a sum of 500. If the conversion rounded up, it would be 501 and move to bucket 1. A duration of minus 5 microseconds must count as zero, in bucket 0 with a sum of 0. Without that floor, conversion to an unsigned number would make it enormous.

The other three requests are 501 microseconds, 30 seconds and 31 seconds. They belong in bucket 1, in the last bounded bucket and in +Inf, with sums of 501, 30000000 and 31000000. All five are recorded before any is read, so a request filed under the wrong class also shows up, as an unexpected count in another case. The status codes run from 101 to 500, which means the 1xx class is exercised here too.

Two things have to follow. The opening comment numbers the tests and says what each one does, so it has to describe five instead of three. The new code also names `std::size_t`, `std::uint64_t` and the chrono types, so the file should include `<cstddef>`, `<cstdint>` and `<chrono>` itself instead of relying on other headers for them. The existing count and sum expectations stay, since the bucket checks add to them.

@@ -1,13 +1,17 @@
 /*
  * Covers the path of a request metric from settings to printed text. The first test turns the
  * metrics port setting into an optional host and port, or an error. The second writes a counter
- * and a histogram into a string and compares the text. The third records requests by route index,
- * status and duration, then reads the counts back per row and status class, including under twelve
- * concurrent writers.
+ * and a histogram into a string and compares the text. The third observes a duration on and just
+ * past each bucket bound. The fourth records requests by route index, status and duration, then
+ * reads the counts back per row and status class, including under twelve concurrent writers. The
+ * fifth checks which bucket and what sum a recorded duration ends in.
  */
 #include <gtest/gtest.h>
 
 #include <array>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <thread>
 #include <vector>
 
@@ -17,6 +21,15 @@
 
 namespace korvane {
 namespace {
+
+// Expects `count` observations in the bucket at index `bucket` and none in any other. The buckets of a
+// snapshot are not cumulative; the last one is +Inf.
+void ExpectAllInBucket(const util::DurationHistogram::Snapshot& read, std::size_t bucket, std::uint64_t count) {
+  for (std::size_t i = 0; i < read.buckets.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(read.buckets[i], i == bucket ? count : 0u);
+  }
+}
 
 TEST(MetricsListenAddress, PortAloneOrAnIpAndAPort) {
   struct Case {
@@ -93,6 +106,19 @@
   EXPECT_NE(out.find("d_seconds_count{route=\"/r\"} 4\n"), std::string::npos) << out;
 }
 
+TEST(DurationHistogram, ABoundBelongsToItsBucketAndOneMoreToTheNext) {
+  for (std::size_t i = 0; i < util::kDurationBoundsUs.size(); ++i) {
+    SCOPED_TRACE(util::kDurationBoundsUs[i]);
+    util::DurationHistogram on;
+    on.Observe(util::kDurationBoundsUs[i]);
+    ExpectAllInBucket(on.Read(), i, 1);
+    // After the last bound the next bucket is +Inf.
+    util::DurationHistogram past;
+    past.Observe(util::kDurationBoundsUs[i] + 1);
+    ExpectAllInBucket(past.Read(), i + 1, 1);
+  }
+}
+
 TEST(RouteMetrics, StatusClassesAndOneRowForRequestsWithoutARoute) {
   // Two routes give rows 0 and 1; row 2, one past the last route, gathers the requests without a
   // route.
@@ -122,6 +148,34 @@
   // 12000, at 2000 microseconds apiece.
   EXPECT_EQ(read.Count(), 12'000u);
   EXPECT_EQ(read.sum_us, 12'000u * 2'000u);
+  ExpectAllInBucket(read, 2, 12'000);  // above 1000 microseconds, not above 2500
+}
+
+TEST(RouteMetrics, DurationsAreWholeMicrosecondsAndNeverNegative) {
+  using std::chrono::microseconds;
+  using std::chrono::nanoseconds;
+  using std::chrono::seconds;
+  // One request per status class, so each is read back on its own.
+  struct Case {
+    int status;
+    std::chrono::steady_clock::duration took;
+    std::size_t bucket;
+    std::uint64_t sum_us;
+  } cases[] = {
+      {101, microseconds(-5), 0, 0},        // counted as zero
+      {200, nanoseconds(500'999), 0, 500},  // the fraction is dropped: on the first bound
+      {302, microseconds(501), 1, 501},
+      {404, seconds(30), util::kDurationBoundsUs.size() - 1, 30'000'000},
+      {500, seconds(31), util::kDurationBoundsUs.size(), 31'000'000},  // +Inf only
+  };
+  router::RouteMetrics metrics(1);
+  for (const auto& c : cases) metrics.Record(0, c.status, c.took);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.status);
+    auto read = metrics.Read(0, c.status / 100);
+    ExpectAllInBucket(read, c.bucket, 1);
+    EXPECT_EQ(read.sum_us, c.sum_us);
+  }
 }
 
 }  // namespace
